The end of the screen and the move to a report do not follow the terminal's own description. The end after a report sends fixed escape sequences, and the other calls leave out the presentation options that `services/presentation.h` asks for. Two interrupted writes also go wrong. A last frame cut short while it is being built never resets the colours or shows the cursor, even when the end is run again. A report tried again after its cursor move was cut puts text inside an unfinished sequence. The terminal should be left usable in these cases.

The display sends bytes to the terminal in three situations: an ordinary frame, the end of the program's use of the screen, and a report. Ordinary frames already go through `present_frame` with `display.options`, so they can follow the terminal's abilities. The end and the report do not. After a report, `display_end` appends `RESET_COLOURS` and `SHOW_CURSOR`, which are the literals `\x1b[0m` and `\x1b[?25h`, whatever terminal is in use.

That conflicts with how the presentation describes a terminal. `TerminalAbilities` says that when `from_entry` is set, every sequence is the entry's own, and the entry keeps separate strings for `exit_attributes` and `cursor_normal`. A terminal whose entry spells these differently gets its own strings during the run and then two foreign ones at the very end. That is the worst moment for it, because no later frame can correct the result.

The remaining calls have a more basic problem. `present_end` and `present_cursor_at_visible` are declared with a `PresentationOptions` parameter before the frame, but the calls here pass only the model, the shown screen and the frame. They have to pass `display.options` to match the declarations. The header also declares `present_end_after_report`, which does what the two literals do here by hand. Using it removes the only escape sequences that this code spells out itself.

While I work on the end, I also have to look at what happens when it is interrupted. `display_end` sets `display.ended = true` before it builds anything. A frame larger than its storage hands parts to `DisplaySender` during building, and once a part does not go out whole, the frame is marked `cut`, keeps that part's unsent rest and takes nothing more. The bytes that `present_end` would append afterwards are dropped, and those are the ones that reset the colours and show the cursor.

Take a last frame on a large terminal where a part of 16000 bytes goes out and the terminal takes 10000 before a signal stops the write. The frame keeps the remaining 6000 bytes with `cut` set, and `finish_frame` returns `display.sender.last`. When `display_end` runs again under the present code, it writes the 6000 bytes, finds `ended` already true and returns. The closing bytes are never sent, so the shell can be left with the banner's colours and a hidden cursor. The session does run the end a second time with a bounded policy, so this second attempt matters.

The fix is to let `ended` mean that the whole end went into the frame. After building, `display.ended` becomes `!frame.cut`. If the frame is whole but only partly written, `ended` is true and the frame still holds every remaining byte, so the next call only has to send the rest, as it does today. If the frame was cut, `ended` stays false, and the next call sends the rest and then builds the end again. In the example, the second call writes the 6000 bytes and then presents the model with its closing bytes.

For that second build to be correct, the display must not trust its record of the terminal. `present_frame` promises to leave the terminal unknown when its own frame is cut, but the cut can also happen in `present_end`, whose declaration makes no such promise. I therefore set `display.shown.known = false` whenever the end is cut. This is the same flag that `display_repaint_all` uses to force a full presentation. It may repaint cells that did arrive, which costs some bytes but is always safe.

I considered sending only the closing bytes on the second run. That would restore the colours and the cursor more cheaply, but the banner could stay half drawn, while `ScreenEnd::last_frame` promises the model as it stands. It would also need another state in `Display`, which is declared elsewhere. Reusing `ended` and `known` needs no new field. A terminal that has stopped reading does not make this run on either: each call builds the end at most once, and it returns before building if the rest cannot be written under the given policy.

The report has a related gap. `display_report` sets `report_written` and then sends the move to the visible cursor. If that small frame is stopped halfway, the function returns, but its rest stays in `display.frame`. The next call sees `report_written` true, skips the whole block and goes straight to the character loop. Nothing on that path looks at the frame.

Suppose the move is 12 bytes, the terminal has taken 5 of them, and the report is `Error`. Today a second call writes `E` directly after those 5 bytes, so the terminal reads it as part of the unfinished sequence, and the report is damaged or the cursor goes somewhere unexpected. With the rest written first, the second call sends the other 7 bytes and then the five characters. If the 7 bytes still cannot all go out, the call returns that outcome without writing any text.

I could instead set `report_written` only after the move has gone out. That would also repair the retry, but it would change how the program ends when no retry follows: `screen_end_for` would choose the last frame and move the cursor to the model's cursor. Finishing the pending bytes first leaves that choice alone, and it is the rule that the display's header already states for cut frames.

With three entry points needing the same first step, `write_rest_of_frame` can check for an empty frame itself. The separate `send` wrapper then has no purpose, and the `frame.size != 0` blocks in `display_present` and `display_end` reduce to a call and an outcome check. I keep the results the same here: a repeated `display_end` that completes the rest after a whole end still returns an empty `WriteResult`, not the count of the rest.

A caller could notice one consequence. After an end that was cut during building, `ended` is false, so a later `display_present` or `display_report` would send something where it now sends nothing. Callers probably only repeat the end at that point, but it is worth checking. Even if one did present, the rest of the cut frame would go first and the screen would be presented again in full, so the terminal would still receive whole sequences.

A test should use a descriptor that accepts a limited number of bytes. One case cuts a last frame larger than `FRAME_CAPACITY` during building, runs `display_end` again and expects the closing bytes, then runs it a third time and expects nothing. Another cuts the cursor move of a report and expects its remaining bytes before the first character on the retry. A third gives an entry with its own `exit_attributes` and `cursor_normal` strings and expects those after a report. With no entry, the output after a report is probably the same as the two literals, but `present_end_after_report` decides that, so a test should pin it down too.

@@ -4,18 +4,16 @@
 
 namespace {
 
-// The ends after a report: the report moved the cursor, so it stays where the report
-// left it, and only the colours and the cursor's visibility come back.
-constexpr std::string_view RESET_COLOURS = "\x1b[0m";
-constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
-
 WriteResult write_to_screen(const Display& display, std::string_view bytes,
                             const WritePolicy& policy) {
     return write_bytes(*display.sender.streams, display.sender.fd, bytes, policy);
 }
 
-// Writes what is left of the frame. Done only when all of it went out.
+// Writes what is left of the frame, if anything is. Done only when all of it went out:
+// until then nothing else may be sent, or the terminal would take it as the tail of a
+// sequence cut in two.
 WriteResult write_rest_of_frame(Display& display, const WritePolicy& policy) {
+    if (display.frame.size == 0) return WriteResult{};
     const std::string_view all = frame_bytes(display.frame);
     const std::string_view rest(all.data() + display.frame_written,
                                 all.size() - display.frame_written);
@@ -28,11 +26,6 @@
     return result;
 }
 
-WriteResult send(Display& display, const WritePolicy& policy) {
-    if (display.frame.size == 0) return WriteResult{};
-    return write_rest_of_frame(display, policy);
-}
-
 // Around the building of a frame: a large one sends parts of itself on the way, with
 // `policy`; what is left goes out at the end, unless a part was cut short.
 void start_frame(Display& display, const WritePolicy& policy) {
@@ -42,7 +35,26 @@
 
 WriteResult finish_frame(Display& display, const WritePolicy& policy) {
     if (display.frame.cut) return display.sender.last;
-    return send(display, policy);
+    return write_rest_of_frame(display, policy);
+}
+
+// Builds the end of the terminal's use, in the terminal's own sequences. A cut frame has
+// lost what came after the cut, the colours' reset and the cursor among it: the end is
+// reached only with a whole frame, and otherwise the next run builds all of it again.
+void build_end(Display& display) {
+    const ScreenModel& model = *display.model;
+    Frame& frame = display.frame;
+    switch (screen_end_for(display.report_written)) {
+        case ScreenEnd::colours_and_cursor:
+            present_end_after_report(model, display.shown, display.options, frame);
+            break;
+        case ScreenEnd::last_frame:
+            present_frame(model, display.shown, display.options, frame);
+            present_end(model, display.shown, display.options, frame);
+            break;
+    }
+    display.ended = !frame.cut;
+    if (frame.cut) display.shown.known = false;
 }
 
 }  // namespace
@@ -71,10 +83,8 @@
 
 WriteResult display_present(Display& display, const WritePolicy& policy) {
     if (display.model == nullptr || display.report_written || display.ended) return WriteResult{};
-    if (display.frame.size != 0) {
-        const WriteResult rest = write_rest_of_frame(display, policy);
-        if (rest.outcome != IoOutcome::done) return rest;
-    }
+    const WriteResult rest = write_rest_of_frame(display, policy);
+    if (rest.outcome != IoOutcome::done) return rest;
     start_frame(display, policy);
     present_frame(*display.model, display.shown, display.options, display.frame);
     blanking_after_frame(display.frame);
@@ -90,34 +100,25 @@
 
 WriteResult display_end(Display& display, const WritePolicy& policy) {
     if (display.model == nullptr) return WriteResult{};
-    if (display.frame.size != 0) {
-        const WriteResult rest = write_rest_of_frame(display, policy);
-        if (rest.outcome != IoOutcome::done) return rest;
-    }
-    if (display.ended) return send(display, policy);
-    display.ended = true;
+    const WriteResult rest = write_rest_of_frame(display, policy);
+    if (rest.outcome != IoOutcome::done) return rest;
+    if (display.ended) return WriteResult{};
     start_frame(display, policy);
-    switch (screen_end_for(display.report_written)) {
-        case ScreenEnd::colours_and_cursor:
-            frame_append(display.frame, RESET_COLOURS);
-            frame_append(display.frame, SHOW_CURSOR);
-            break;
-        case ScreenEnd::last_frame:
-            present_frame(*display.model, display.shown, display.options, display.frame);
-            present_end(*display.model, display.shown, display.frame);
-            break;
-    }
+    build_end(display);
     return finish_frame(display, policy);
 }
 
 WriteResult display_report(Display& display, std::string_view text, const WritePolicy& policy) {
     if (display.model == nullptr || display.ended) return WriteResult{};
+    // The move to the report's place may itself have been cut short the last time.
+    const WriteResult rest = write_rest_of_frame(display, policy);
+    if (rest.outcome != IoOutcome::done) return rest;
     if (!display.report_written) {
         const WriteResult presented = display_present(display, policy);
         if (presented.outcome != IoOutcome::done) return presented;
         display.report_written = true;
         start_frame(display, policy);
-        present_cursor_at_visible(*display.model, display.shown, display.frame);
+        present_cursor_at_visible(*display.model, display.shown, display.options, display.frame);
         const WriteResult moved = finish_frame(display, policy);
         if (moved.outcome != IoOutcome::done) return moved;
     }
